The tools pane offers on/off toggles only for the tools that exist when the pane is built. A tool added afterwards has no toggle, a removed tool keeps one, and a changed label or footnote still shows its old wording. Whenever the pane is shown or refreshes itself, its Active Tools section should match the current tool list, with the same titles, footnotes and on/off states as now. While the list stays the same, the toggles must stay untouched. When they do change, the Tab order and the focus on a remaining tool's toggle should be preserved.

The constructor calls m_viewModel.toolRows() once and builds one checkbox per entry inside the Active Tools section. The comment above that loop says so itself: toggles exist only for the tools listed at construction. After that, refresh only walks the existing checkboxes that carry the toolRow property and sets their checked state from isToolEnabled. The list itself is not read again.

That makes the section a snapshot, while everything else in refresh follows the view model. The pane receives a GPTTools pointer from its caller, and the view model declares toolRows() as a const function that returns a list by value, with no member that stores rows. So the view model probably asks the tools object on each call, and a later call can give a different answer. I have not checked when tools are registered in practice, but the pane should not depend on being built after the last of them.

Take a list with tools a and b at construction. The present code makes two toggles. If c is registered later, refresh still finds two checkboxes, so c cannot be switched off from this pane. If b is removed instead, its toggle stays, and clicking it calls setToolEnabled with an id that the list no longer contains. If the label of a changes, the old label stays until the pane is built anew.

The natural place for the repair is refresh. It already runs at the end of the constructor and on every changed signal, and it already holds m_refreshing while it updates widgets. If refresh compares the current rows with the rows on screen and rebuilds only on a difference, the first fill and the later updates share one code path. The constructor then only has to put an empty section in the right position of the layout.

I considered rebuilding the rows on every refresh, which needs no comparison. But refresh also runs when a toggle is clicked, because setToolEnabled probably emits changed. Each click would then destroy the very checkbox that was clicked, and any pointer a caller keeps to a toggle would go stale for no reason. So I compare first, and an unchanged list leaves the widgets alone.

For the comparison I store on the section the texts that its rows were built from, flattened to id, label and footnote per tool. With a and b that is six strings, and once c is registered the fresh list has nine, so the lists differ and three toggles are built. A reworded footnote changes one string out of six and is noticed as well. I do not read the label back from the checkbox, because a button's text can be escaped for mnemonics and might not equal the row's label.

When rows are already on screen, I replace the whole section instead of taking single rows out of it. Section offers addRow but no call that removes a row, and I do not know whether it also places something between the rows. A fresh section filled through the same addRow calls looks like one built in the constructor. QLayout::replaceWidget puts it in the old one's position and returns the old layout item, which I have to delete. A section without rows is simply filled in place, so the normal construction throws nothing away.

The old section must not be deleted on the spot. refresh can run inside the toggled signal of one of its own checkboxes, through setToolEnabled and changed, and deleting the sender there would be a use after free when control returns to it. So I detach the section with setParent(nullptr) and call deleteLater. Detaching matters too: the loop that sets the checked states searches m_form for checkboxes with the toolRow property, and the outdated ones must no longer be found there.

The Tab order needs care. Qt appends a newly parented widget to the end of the window's focus chain, so toggles created in refresh would come after the web search token, although they stand above it. I therefore chain them with setTabOrder, starting from the line edit of m_maxOutput, which is the last focus stop before this section. Each toggle goes directly after the previous one, so the token field keeps its place behind them. The first fill needs this as well, since the token field now exists before the toggles do.

Keyboard focus is the other thing a rebuild can lose. If the user is on the toggle of a when c appears, the focused checkbox goes away with the old section. I note the id of the focused toggle before replacing anything and give the focus to the new toggle with the same id. This happens after the new section is shown, since a hidden widget cannot take the focus properly, and before the old section is detached, so that the focus does not pass through some other field on the way. If that tool is gone, there is nothing to restore.

The new section also has to be shown explicitly. A child added to a parent that is already visible stays hidden until someone shows it, and the layout does this only through a queued call. Calling show once the rows are in place makes them visible at once, which is also what the focus step relies on. In the constructor the form is not visible yet, so there the call merely marks the section as one to show together with its parent.

showEvent calls m_viewModel.load() and relies on changed to reach refresh. The view model has no member for the tool list, so a difference in the list alone might not make load emit anything. I call refresh directly after load, so that every showing of the pane compares the list. If load has emitted changed already, the second run finds equal rows and sets the same values again. A list that changes while the pane stays open is picked up at the next refresh or the next showing.

The handler keeps its present form: it captures a copy of the id, checks m_refreshing and calls setToolEnabled. The new rows are built after m_refreshing is set to true, and the existing loop then sets their checked states, so a new toggle that starts out as on does not send that back to the view model as an edit. The label, the object name and the toolRow property are set exactly as before, which matters to code that looks up a toggle by tool id. The section gets its title as its object name, just as SettingsForm::toggle does for checkboxes.

A test should build the pane over a tools object, add a tool, show the pane and expect a toggle with the new id and the state that isToolEnabled gives. It should do the same for a removed tool and expect that no checkbox with its id is left in form(). A further case should keep a pointer to a toggle, call refresh through an unrelated setting and find the same object. It is also worth clicking a toggle after the list has changed, since that rebuilds the section from inside the click, and walking the Tab chain from the output limit through the toggles to the token.

@@ -6,6 +6,10 @@
  * own updates from being sent back as edits. The token skips the view model: typing edits it in
  * the settings' tools group, leaving the field asks the settings to write secrets now, and the
  * group's change signal updates the not-saved note. Showing the pane reloads both.
+ *
+ * The tool toggles follow the tool list: refresh compares the list with the rows on screen and
+ * builds the section of toggles anew when they differ, keeping its place in the form, the Tab
+ * order and the focus.
  */
 #include "ui/settings/GeneralToolsSettingsView.h"
 
@@ -26,8 +30,60 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+using ToolRows = QList<GeneralToolsSettingsViewModel::ToolRow>;
+
+// The title of the section with the tool toggles, and the object name refresh finds it by.
+const QString toolSectionTitle = QStringLiteral("Active Tools");
+// The property in which that section keeps the texts its rows were built from.
+constexpr auto toolTextsProperty = "toolTexts";
+
+// Everything the rows are built from, three texts per tool in list order. Two lists with equal
+// texts give the same rows.
+QStringList toolTexts(const ToolRows &rows) {
+    QStringList texts;
+    for (const auto &tool : rows)
+        texts << tool.id << tool.label << tool.footnote;
+    return texts;
+}
+
+// The section of tool toggles, still without rows.
+SettingsForm::Section *newToolSection(QWidget *form) {
+    auto *section = new SettingsForm::Section(toolSectionTitle, form);
+    section->setObjectName(toolSectionTitle);
+    return section;
+}
+
+// Fills an empty section with one toggle per tool and notes what the rows were built from. Returns
+// the toggles in row order, not yet connected.
+QList<QCheckBox *> addToolRows(SettingsForm::Section *section, const ToolRows &rows) {
+    QList<QCheckBox *> toggles;
+    for (const auto &tool : rows) {
+        auto *toggle = SettingsForm::toggle(tool.label, nullptr);
+        toggle->setObjectName(tool.id);
+        toggle->setProperty("toolRow", true);
+        section->addRow(
+            new ControlWithFootnote(toggle, SettingsForm::footnote(tool.footnote, nullptr)));
+        toggles.append(toggle);
+    }
+    section->setProperty(toolTextsProperty, toolTexts(rows));
+    return toggles;
+}
+
+// The id of the tool whose toggle has the keyboard focus, empty when none has it.
+QString focusedTool(const SettingsForm::Section *section) {
+    for (const QCheckBox *toggle : section->findChildren<QCheckBox *>())
+        if (toggle->hasFocus())
+            return toggle->objectName();
+    return {};
+}
+
+} // namespace
 
 // In Markdown, double asterisks mark bold and triple bold italic; the label below renders it with
 // MarkdownText.
@@ -106,24 +162,9 @@
     assistants->addRow(m_maxOutput);
     layout->addWidget(assistants);
 
-    auto *active = new SettingsForm::Section(QStringLiteral("Active Tools"), m_form);
-    // The tool list is read once here, so toggles exist only for the tools listed at construction;
-    // refresh finds them again by the toolRow property and object name.
-    for (const ViewModel::ToolRow &tool : m_viewModel.toolRows()) {
-        auto *toggle = SettingsForm::toggle(tool.label, nullptr);
-        toggle->setObjectName(tool.id);
-        toggle->setProperty("toolRow", true);
-        active->addRow(
-            new ControlWithFootnote(toggle, SettingsForm::footnote(tool.footnote, nullptr)));
-        // A copy of the id is captured, so the handler does not depend on the row list after this
-        // loop.
-        const QString id = tool.id;
-        connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) {
-            if (!m_refreshing)
-                m_viewModel.setToolEnabled(id, on);
-        });
-    }
-    layout->addWidget(active);
+    // Only the section's place in the form is set here; refresh adds the toggles, and builds them
+    // anew when the tool list has changed.
+    layout->addWidget(newToolSection(m_form));
 
     // The token is a secret: typed without echo, stored only in the keyring, shown nowhere.
     auto *search = new SettingsForm::Section(QStringLiteral("Web Search"), m_form);
@@ -191,7 +232,7 @@
     bind(m_maxOutput, &ViewModel::setMaxOutput);
     SettingsForm::showAppliedLimitsAfterEditing(m_contextWindow, m_maxOutput, m_viewModel);
     connect(&m_viewModel, &ViewModel::changed, this, &GeneralToolsSettingsView::refresh);
-    // Fills the widgets and picks the page before the first load.
+    // Fills the widgets, adds the tool toggles and picks the page before the first load.
     refresh();
 }
 
@@ -204,6 +245,9 @@
     // The view model reloads first; the token is then taken straight from the tools group, since
     // the view model does not carry it.
     m_viewModel.load();
+    // The view model does not hold the tool list, so a change of the list alone may come without
+    // its changed signal; refresh compares the list in any case.
+    refresh();
     m_webSearchToken->setText(m_settings.toolsConfig().webSearchToken());
     showTokenState();
 }
@@ -251,6 +295,49 @@
     m_knowledgeWindow->lineEdit()->setPlaceholderText(m_viewModel.knowledgeWindowPrompt());
     m_contextWindow->lineEdit()->setPlaceholderText(m_viewModel.contextWindowPrompt());
     m_maxOutput->lineEdit()->setPlaceholderText(m_viewModel.maxOutputPrompt());
+    // The tool toggles are built only when the list differs from the rows on screen, so an
+    // unchanged list keeps its widgets.
+    const ToolRows rows = m_viewModel.toolRows();
+    auto *section = m_form->findChild<SettingsForm::Section *>(toolSectionTitle);
+    const QStringList shownTexts = section->property(toolTextsProperty).toStringList();
+    if (toolTexts(rows) != shownTexts) {
+        const QString focused = focusedTool(section);
+        // A section that has rows is replaced whole, in the same place of the form; one without
+        // rows is filled as it is.
+        SettingsForm::Section *outdated = nullptr;
+        if (!shownTexts.isEmpty()) {
+            outdated = section;
+            section = newToolSection(m_form);
+            delete m_form->layout()->replaceWidget(outdated, section);
+        }
+        // New widgets go to the end of the Tab order, so the toggles are put back between the
+        // output limit and the token.
+        QWidget *previous = m_maxOutput->lineEdit();
+        QCheckBox *refocus = nullptr;
+        for (QCheckBox *toggle : addToolRows(section, rows)) {
+            // A copy of the id is captured, so the handler does not depend on the row list.
+            const QString id = toggle->objectName();
+            connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) {
+                if (!m_refreshing)
+                    m_viewModel.setToolEnabled(id, on);
+            });
+            setTabOrder(previous, toggle);
+            previous = toggle;
+            if (!focused.isEmpty() && id == focused)
+                refocus = toggle;
+        }
+        // A child made after its parent was shown stays hidden until it is shown itself, and only
+        // a visible toggle can take the focus.
+        section->show();
+        if (refocus)
+            refocus->setFocus();
+        // This may run inside the toggled signal of an outdated toggle, so the old section is
+        // deleted later; without a parent it is no longer found in the form.
+        if (outdated) {
+            outdated->setParent(nullptr);
+            outdated->deleteLater();
+        }
+    }
     // The toolRow property keeps the Enabled toggle out, and each tool toggle is matched to its
     // tool by object name.
     for (QCheckBox *toggle : m_form->findChildren<QCheckBox *>())
